The tablebase encoders trust the square list they are given. If two pieces share a square, a pawn stands on the first or last rank, or the wrong leading pawn comes first, they can still return an ordinary-looking index, which belongs to some other position. Such a mistake in a caller is hard to trace. Please add a build option, TB_INDEX_CHECKS, that makes the piece and pawn encoders stop the program on such a list, or on a square off the board, and print the reason and the squares. Builds without the option must behave as they do today.

The encoders turn a bare array of squares into a number, and that number is all that comes back. encode_piece goes straight from reading totalPieces to mirroring the board on p[0], and encode_pawn does the same after reading pawnCounts[0]. Neither compares the squares with each other at that point. One rule written down is the comment in encode_pawn saying that the caller must have placed the pawn with the smallest Flap at p[0], and nothing there enforces it.

The pawn rule is the easiest to break. Take a file-sliced KPPvK list with white pawns on a2 and a3, which are squares 8 and 16, and kings on 4 and 60. In the right order, 8 16 4 60, Flap[0][8] is 0, so idx starts from PawnIdx[0][1][0]. If a caller passes 16 8 4 60, the sort starts at p + 1 and leaves 16 in front. Flap[0][16] is 1, so idx starts from PawnIdx[0][1][1] instead. Both are valid entries, so the result looks like any other index. With the option on, the second list prints "tbindex: the first pawn is not the leading one: 16 8 4 60" and aborts, while the first list is encoded as before.

A pawnless example is the list 27 20 20. Today p[0] is 27, which has neither bit 4 nor bit 32 set, so both mirrors are skipped and encoding continues although two pieces stand on square 20. With the option on, the encoder stops with "tbindex: square taken twice: 27 20 20".

The encoders are the right place for the checks because the generator under tools/tbgen and the prober both call them, so a single set of checks covers reader and writer. Checking in the code that builds the lists would miss any list assembled another way. Having the encoders sort out the leading pawn themselves is no better. The prober picks the slice from that same pawn before it encodes, so a silent reorder could leave the slice and the index describing different pawns.

I do not want to signal a bad list with a return value. encode_piece already uses UINT64_MAX for kings side by side, which is a legitimate answer about a position, whereas a broken list is a bug in the caller. Aborting with the squares printed keeps the two apart. Plain assert is also unsuitable, because it would switch the checks on in every build without NDEBUG, and the cost falls on every call. A separate macro leaves that choice to the person building. The macro only sets the constant CheckSquares, and the helpers sit behind an ordinary if, so they are compiled in every build and cannot rot unnoticed.

The order of the checks matters. check_squares runs first and rejects anything outside 0 to 63, so the shift in its own loop is well defined and check_pawns can index Flap safely. Pawns are accepted from 8 to 55, and this covers the pawns of both colours, since check_pawns adds the two pawnCounts. The leading-pawn comparison is strict because ties are legitimate: c2 and f2 share Flap value 12 in the file-sliced numbering, and either may stand first. Both checks run before the mirror, so the printed squares are the ones the caller passed. Mirroring the files does not affect the comparison, because Flap folds them.

One consequence needs care in a build with the option. Two kings on the same square now abort, where the king-pair path probably returns UINT64_MAX today; adjacent kings still pass the checks. A position whose material does not match the table probably yields repeated filler squares, which would abort as well. It still has to be checked that no caller encodes such a list on purpose.

Tests should pin down both builds. Without the macro, the existing index expectations must hold unchanged. With it, death tests should cover a repeated square, a square of 64, pawns on 7 and on 56, and the order 16 8 for the two pawns. Lists that must still be accepted include pawns on 8 and 55, and the c2 and f2 pair in both orders.

@@ -2,6 +2,8 @@
 #include "tablebase/tbindex.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Turns piece placements into the number under which a table stores them. init_indices fills the
@@ -187,6 +189,44 @@
   return placed && placed2 && f <= UINT32_MAX ? f : 0;
 }
 
+// Building with TB_INDEX_CHECKS defined makes the encoders verify the squares they are given and
+// abort, with the list printed, when it breaks their rules; otherwise such a list can get the
+// number of some other position. Off by default, because every call would pay for it.
+#ifdef TB_INDEX_CHECKS
+constexpr bool CheckSquares = true;
+#else
+constexpr bool CheckSquares = false;
+#endif
+
+[[noreturn]] static void check_failed(const char* what, const int* p, int n) {
+  std::fprintf(stderr, "tbindex: %s:", what);
+  for (int i = 0; i < n; i++) std::fprintf(stderr, " %d", p[i]);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// Every piece needs a square of its own.
+static void check_squares(const int* p, int n) {
+  Bitboard seen = 0;
+  for (int i = 0; i < n; i++) {
+    if (p[i] < 0 || p[i] > 63) check_failed("square off the board", p, n);
+    if ((seen >> p[i]) & 1) check_failed("square taken twice", p, n);
+    seen |= Bitboard(1) << p[i];
+  }
+}
+
+// The pawns of both colours come first in p. Two leading pawns may share the smallest Flap, as
+// c2 and f2 do, and then either can stand at p[0]. Runs after check_squares.
+static void check_pawns(const int* p, const TbEntry* entry, int kind) {
+  const int n = entry->totalPieces;
+  const int lead = entry->pawnCounts[0];
+  for (int i = 0; i < lead + entry->pawnCounts[1]; i++)
+    if (p[i] < 8 || p[i] > 55) check_failed("pawn on the first or last rank", p, n);
+  for (int i = 1; i < lead; i++)
+    if (Flap[kind][p[i]] < Flap[kind][p[0]])
+      check_failed("the first pawn is not the leading one", p, n);
+}
+
 // The groups after the first k squares: each group sorted and counted as a
 // combination of the squares not taken by earlier pieces.
 static uint64_t encode_groups(int* p, const TbEncoding* enc, int k, int n, uint64_t idx) {
@@ -209,6 +249,7 @@
 
 uint64_t encode_piece(int* p, const TbEncoding* enc, const TbEntry* entry) {
   const int n = entry->totalPieces;
+  if (CheckSquares) check_squares(p, n);
   if (p[0] & 4)
     for (int i = 0; i < n; i++) p[i] ^= 7;
   if (p[0] & 32)
@@ -254,12 +295,17 @@
 static uint64_t encode_pawn(int* p, const TbEncoding* enc, const TbEntry* entry, int kind) {
   const int n = entry->totalPieces;
   const int lead = entry->pawnCounts[0];
+  if (CheckSquares) {
+    check_squares(p, n);
+    check_pawns(p, entry, kind);
+  }
   if (p[0] & 4)
     for (int i = 0; i < n; i++) p[i] ^= 7;
 
   const auto& twist = PawnTwist[kind];
   // This follows the mirror because a pawn's twist differs between the two board halves. p[0]
-  // stays put: the caller must have placed the pawn with the smallest Flap there.
+  // stays put: the caller must have placed the pawn with the smallest Flap there, which only
+  // check_pawns verifies.
   std::sort(p + 1, p + lead, [&](int a, int b) { return twist[a] > twist[b]; });
 
   uint64_t idx = uint64_t(PawnIdx[kind][lead - 1][Flap[kind][p[0]]]);
